The gesture tests barely check what knobs and sliders tell the host about automation edits. The final check only compares how many edits began with how many ended. A widget that reports no edit at all, ends before it begins, or names the wrong parameter still passes.

For knobs and sliders, a press should have to begin an edit of the bound parameter, its release should end that edit, and a wheel turn should be a complete edit of its own. A failure should name the step at fault. Please also script gestures that stress this, keeping existing test names stable.

The test records every edit bracket that the fake plugin receives, but looks at the record only once, after the script has finished. It counts the entries of 0 or more as begins, treats the rest as ends, and compares the two numbers. The comment above the check admits that only the numbers are compared, not the order.

That leaves three kinds of mistake undetected. If a knob never calls the host, the record is empty and the comparison is 0 against 0. If the end arrives before the begin, the counts are still one each. If both brackets carry another parameter's index, the sign of each entry is still right, so the check passes as well.

The fake plugin stores a begin as the index and an end as -1 - index. With kParameter at 5, a correct drag therefore leaves 5 and then -6. Today a record of -6 followed by 5 gives one begin and one end, and the test passes. A record of 7 followed by -8 passes too, although it concerns parameter 7.

The contract to check against is already written down. The knob and the slider both document each press to release as one edit gesture, and their common base class adds that a wheel notch is a gesture of its own. The switch documents that its writes carry no bracket, and the kick button says the same of itself. So I can state what most steps must record without inventing any behaviour.

I want the check to run after each step and not only at the end. A check of the final record alone could establish the order, but it could not tell that a begin came with the first drag instead of the press. If I remember the size of plugin.edits before a step, the entries after that position are exactly what the step caused. Comparing them as a vector also makes googletest print both the expected and the actual entries.

The expected entries depend only on the kind of step. A press must add 5, a release must add -6, and a wheel step must add 5 and then -6. Drag, wait and expect steps must add nothing. I derive this from the kind instead of writing it into each row, because otherwise every script would have to repeat the same rule and a new row could forget it.

With the reversed record from above, the new check fails at the press, where it expects 5 and finds -6. With an empty record it fails at the same step, because it expects one entry and finds none. With 7 and -8 it fails at the press and again at the release. The message carries the row's name and the step's position in the script, counted from 1, so the place is clear without a debugger.

The idle step needs care. A spring-back knob keeps writing after its release while it glides to the middle, and the documented press-to-release rule does not say whether those writes have brackets of their own. I do not want the test to settle that question by accident, so an idle step gets no expectation of its own. Any entries it produces still go through the check of the whole record.

That whole-record check stays, in a stricter form. For a knob or a slider the number of entries must be even, and the entries must alternate between 5 and -6, starting with 5. This implies the old equality of begins and ends, so no coverage is lost. For switches and the kick button the record must still be empty, which also implies equal counts.

A wheel step deserves a word, because two rows turn the wheel by more than one notch at once. The test makes a single onMouseWheel call with the whole distance, so I expect one pair of entries per step and not one per notch. The implementation probably brackets the single value change that results from the call, which fits the documented gesture.

The existing scripts mostly hold one press with one or two drags, so I also want rows that put pressure on the brackets. One knob row drags to three positions under a single press: from 0.25 it reaches 0.5 after 32 px upward, 0.75 after 64 px, and 0.25 again back at the start. Under the step rule, all three drags must add no entry. Other rows press and release without moving, which must still produce a begin and an end while the value stays at 0.25.

Further rows place gestures one after another. A drag from 0.25 to 0.5 followed by one wheel notch ends at 0.5625, since a notch is 1/16, and this must give two separate edits on both the knob and the slider. Two slider drags of 32 px each take 0.25 to 0.5 and then to 0.75. A slider dragged past both ends must read 0 and then 1 within one edit. A right-button drag on the slider covers 64 of 2000 px and gives 0.282, so the brackets are exercised for that button as well.

I put these rows after the kick button's row, at the end of the table. The test names are built from the row index, so inserting the rows beside their relatives would rename existing tests and shift any filter that uses those names. The cost is that the new knob and slider rows stand apart from the older ones, and a short comment explains why they are there.

Two smaller things follow. The introductory comment says that edits and writes are checked as a whole after the script, which is no longer the full story for edits, so it has to describe both checks. The count of begins was the reason for including the algorithm header, which can give way to the standard headers for the sizes and vectors that the new check uses. Nothing changes in the widgets or in the test support, and the check on writes remains as it is.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vornix::test {
 namespace {
@@ -18,8 +19,9 @@
 // start value and a list of steps; the fixture builds that widget bound to kParameter on a panel,
 // and the test body feeds it the steps in order. Expect steps read the value back from the fake
 // plugin, so they check what the widget wrote and not what it shows. Time moves only through Wait
-// steps, and a glide is carried on only by the Idle that follows. After the script, the recorded
-// edits and writes are checked as a whole.
+// steps, and a glide is carried on only by the Idle that follows. The edit brackets of knobs and
+// sliders are checked after each step but Idle, against what that kind of step must tell the host.
+// After the script, the recorded edits and writes are checked as a whole.
 constexpr int kParameter = 5;
 
 struct Step
@@ -76,6 +78,17 @@
     switchByHeight,
     kick
 };
+
+// Knobs and sliders bracket their gestures for the host's automation; switches and the kick button
+// write without brackets.
+constexpr bool hasBrackets (Kind kind)
+{
+    return kind == Kind::knob || kind == Kind::slider;
+}
+
+// What the fake plugin records when an edit of kParameter begins and when it ends.
+constexpr int kBeginEntry = kParameter;
+constexpr int kEndEntry = -1 - kParameter;
 
 struct Gesture
 {
@@ -134,6 +147,21 @@
       { Press (5, 5), Expect (0.5f), Press (5, 5), Expect (0.8333f), Press (5, 5), Expect (0.1667f), Press (5, 5), Expect (0.5f) } },
     { "a switch in mode 1 takes the press height", Kind::switchByHeight, 0, linear, 0.0f, { Press (5, 15), Expect (0.5f), Press (5, 27), Expect (0.9f) } },
     { "a kick button writes 1 while pressed", Kind::kick, 3, linear, 0.0f, { Press (5, 5), Expect (1.0f), Release(), Expect (0.0f) } },
+    // Scripts chosen for their edit brackets. They stand at the end so that the rows above keep
+    // their test names.
+    { "one edit spans every drag of a knob's press", Kind::knob, 0, linear, 0.25f,
+      { Press (23, 19), Drag (23, -13), Expect (0.5f), Drag (23, -45), Expect (0.75f), Drag (23, 19), Expect (0.25f), Release(), Expect (0.25f) } },
+    { "a knob press that never moves is still an edit", Kind::knob, 0, linear, 0.25f, { Press (23, 19), Expect (0.25f), Release(), Expect (0.25f) } },
+    { "a knob drag and a wheel turn are two edits", Kind::knob, 0, linear, 0.25f,
+      { Press (23, 19), Drag (23, -13), Expect (0.5f), Release(), Wheel (1.0f), Expect (0.5625f) } },
+    { "a slider press that never moves is still an edit", Kind::slider, 0, linear, 0.25f, { Press (8, 40), Expect (0.25f), Release(), Expect (0.25f) } },
+    { "two slider drags are two edits", Kind::slider, 0, linear, 0.25f,
+      { Press (8, 40), Drag (8, 8), Expect (0.5f), Release(), Press (8, 40), Drag (8, 8), Expect (0.75f), Release(), Expect (0.75f) } },
+    { "a slider drag and a wheel turn are two edits", Kind::slider, 0, linear, 0.25f,
+      { Press (8, 40), Drag (8, 8), Expect (0.5f), Release(), Wheel (1.0f), Expect (0.5625f) } },
+    { "a slider drag past both ends is one edit", Kind::slider, 0, linear, 0.25f,
+      { Press (8, 40), Drag (8, 168), Expect (0.0f), Drag (8, -300), Expect (1.0f), Release(), Expect (1.0f) } },
+    { "slider fine drag with the right button", Kind::slider, 0, linear, 0.25f, { Press (8, 40, kRButton), Drag (8, -24, kRButton), Expect (0.282f), Release() } },
 };
 
 // Found by googletest through the namespace of Gesture, so it has to stay in the same one. Without
@@ -176,6 +204,34 @@
         return nullptr;
     }
 
+    // The entries that a step on a knob or a slider must add to the plugin's record, in order. A
+    // wheel step is one call whatever its distance, so it is one edit.
+    static std::vector<int> editsOf (Step::Kind kind)
+    {
+        switch (kind)
+        {
+            case Step::press: return { kBeginEntry };
+            case Step::release: return { kEndEntry };
+            case Step::wheel: return { kBeginEntry, kEndEntry };
+            case Step::drag:
+            case Step::wait:
+            case Step::idle:
+            case Step::expect: break;
+        }
+        return {};
+    }
+
+    // Compares what the step at this position (from 1) added after the first editsBefore entries.
+    // Idle steps are left to the check of the whole record: an edit runs from press to release,
+    // which says nothing about a glide after the release.
+    void expectEdits (const Gesture& g, const Step& step, int position, std::size_t editsBefore)
+    {
+        if (! hasBrackets (g.kind) || step.kind == Step::idle)
+            return;
+        const std::vector<int> added (plugin.edits.begin() + (std::ptrdiff_t) editsBefore, plugin.edits.end());
+        EXPECT_EQ (editsOf (step.kind), added) << g.name << ", step " << position << ": edit entries of the step";
+    }
+
     CacheUser cache;
     FakeClock clock;
     FakePlugin plugin;
@@ -203,8 +259,12 @@
     // Counts the Expect steps from 1, so a failure message tells which of a row's several checks
     // missed.
     int checkpoint = 0;
+    // Counts every step from 1, for the messages about edits.
+    int position = 0;
     for (const Step& step : g.steps)
     {
+        ++position;
+        const std::size_t editsBefore = plugin.edits.size();
         switch (step.kind)
         {
             case Step::press: widget->onMouseDown (step.x, step.y, step.buttons); break;
@@ -220,14 +280,18 @@
                 EXPECT_NEAR (step.amount, plugin.getParameter (kParameter), step.tolerance) << g.name << ", check " << checkpoint;
                 break;
         }
-    }
-
-    // Entries of 0 or more count as begins and the rest as ends. Two complete gestures leave four
-    // entries, two of them begins, and 4 - 2 equals 2. Only the numbers are compared, not the
-    // order.
-    const long begins = std::count_if (plugin.edits.begin(), plugin.edits.end(), [] (int e) { return e >= 0; });
-    EXPECT_EQ ((long) plugin.edits.size() - begins, begins) << g.name << ": every gesture that began ended";
-    if (g.kind != Kind::knob && g.kind != Kind::slider)
+        expectEdits (g, step, position, editsBefore);
+    }
+
+    // The whole record of a knob or a slider reads begin, end, begin, end and so on, all for
+    // kParameter. This takes in what the idle steps recorded, too.
+    if (hasBrackets (g.kind))
+    {
+        EXPECT_EQ (0u, plugin.edits.size() % 2) << g.name << ": every gesture that began ended";
+        for (std::size_t i = 0; i < plugin.edits.size(); ++i)
+            EXPECT_EQ (i % 2 == 0 ? kBeginEntry : kEndEntry, plugin.edits[i]) << g.name << ", edit entry " << i;
+    }
+    else
     {
         EXPECT_TRUE (plugin.edits.empty()) << g.name << ": switches write without brackets";
     }
